The log database tests write rows through the UCUtility::writeLog overloads, so the answer of CDBLogManager::insertLogItem is never checked. That function promises callers the new row id, or -1. Please cover it directly: a filled record should arrive in its matching columns, the returned id should belong to the stored row, and a write that cannot succeed should give -1. Otherwise a wrong answer would go unnoticed.

CDBLogManager::insertLogItem is declared to write one ostrellog row from a LOG_DB_ITEM and to return the new row id or -1. UCUtility::writeLog returns void, so a test that goes through it can look at the stored row or at a logged warning, but not at that number. The test for a file that cannot be written shows the gap: it accepts the "row not written" warning and a row count of 0, and both would still hold if the insert answered 0 or a stale id.

I call insertLogItem directly instead of reaching it through one more writeLog case. With a record that I fill myself, I know each expected column value without involving the translated sentences or the clock. The texts in the record all differ, and so do the numbers, so two values bound to each other's columns cannot cancel out. For example, if site_ip and site_name were exchanged, row.ip would read "Lobby" instead of "10.0.0.7". The fixed members are filled with dbCopyText, which comes with the record's own header and always leaves a closing zero byte.

For the id, I compare the return value with the highest id in the table, read by a separate query. Comparing it with lastRowId on the same connection would be weaker, because the insert probably takes its answer from there. A second insert of the same record with another text must give a larger id, and the row count must be 2. This catches an insert that overwrites the earlier row, and also one that returns a constant. I do not pin the ids to 1 and 2, since the promise concerns the new row's id and not its numbering.

The failure case fits into the existing test, where a folder named like the journal already blocks writes. While it is in place, the writeLog call today shows only the warning. A direct insert of an untouched LOG_DB_ITEM at the same point must return -1. I place it after the warning check, so that this check still speaks for the writeLog call alone. The row count of 0 that follows then covers two failed inserts, and the comment above it has to say so. The later count of 1 still holds, because the direct insert adds nothing.

Two expectations rest on the declaration and not on the function's body. One is that log_date and log_time are stored as the record gives them, so 20240309 and 70503 come back unchanged. The other is that a failed write ends in -1 and not in an exception. Both follow from the promise of a row from the record and an id or -1. I leave log_datetime out, because LOG_DB_ITEM has no member for it and the declaration does not say how it is filled.

@@ -279,6 +279,43 @@
     EXPECT_EQ(QString::fromStdString(row.text).toUtf8().size(), static_cast<int>(row.text.size()));
 }
 
+TEST_F(LogWriters, RecordsAreStoredAndAnsweredWithTheirId)
+{
+    // No two members hold the same value, so one that lands in the wrong column shows up.
+    LOG_DB_ITEM item;
+    item.log_date = 20240309;
+    item.log_time = 70503;
+    item.log_type = SYSLOG::SYSLOG_SITE_SEARCH;
+    item.site_channel = 4;
+    dbCopyText(item.log_user, "kim");
+    dbCopyText(item.site_ip, "10.0.0.7");
+    dbCopyText(item.site_name, "Lobby");
+    dbCopyText(item.site_reqTime, "2024-02-01 10:20:30");
+    dbCopyText(item.log_text, "first search");
+    dbCopyText(item.site_mac, "00:bb");
+    const long long first = CDBLogManager::insertLogItem(&manager.db, &item);
+    EXPECT_EQ(first, scalar(manager.db, "select max(id) from ostrellog;"));
+    const LogRow row = lastRow(manager.db);
+    EXPECT_EQ(row.date, 20240309);
+    EXPECT_EQ(row.time, 70503);
+    EXPECT_EQ(row.type, 11);
+    EXPECT_EQ(row.channel, 4);
+    EXPECT_EQ(row.user, "kim");
+    EXPECT_EQ(row.ip, "10.0.0.7");
+    EXPECT_EQ(row.name, "Lobby");
+    EXPECT_EQ(row.reqTime, "2024-02-01 10:20:30");
+    EXPECT_EQ(row.text, "first search");
+    EXPECT_EQ(row.mac, "00:bb");
+
+    // The same record written again is a row of its own, not a replacement of the first.
+    dbCopyText(item.log_text, "second search");
+    const long long second = CDBLogManager::insertLogItem(&manager.db, &item);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(second, scalar(manager.db, "select max(id) from ostrellog;"));
+    EXPECT_EQ(lastRow(manager.db).text, "second search");
+    EXPECT_EQ(scalar(manager.db, "select count(*) from ostrellog;"), 2);
+}
+
 TEST(LogDBFailures, UnusableFoldersAreLoggedNotFatal)
 {
     const QString base = TestEnvironment::makeTempDir("logbase");
@@ -310,8 +347,11 @@
     WarningCatcher warnings;
     UCUtility::writeLog(&manager.db, SYSLOG::SYSLOG_SITE_CONNECT, "u", "s", "i", -1, QString());
     EXPECT_TRUE(warnings.contains("row not written"));
+    // writeLog returns nothing, so only a direct insert can show the answer to a failed write.
+    const LOG_DB_ITEM item = {};
+    EXPECT_EQ(CDBLogManager::insertLogItem(&manager.db, &item), -1);
     ASSERT_TRUE(QDir().rmdir(path + "-journal"));
-    // The failed insert left no row behind. The same connection then writes normally once the
+    // Neither failed insert left a row behind. The same connection then writes normally once the
     // folder is gone, without another openDB.
     EXPECT_EQ(manager.db.execScalar("select count(*) from ostrellog;"), 0);
     UCUtility::writeLog(&manager.db, SYSLOG::SYSLOG_SITE_CONNECT, "u", "s", "i", -1, QString());
